The later-start tests promise more than they check. When a start on another office is refused, the idle-close check passes even if the window wrongly took caller code 14, because that office lacks the marker file the idle close needs. The unreadable-argument cases repeat the running caller code, so a wrongly taken code goes unnoticed, and the tests do not check that the window comes forward. Make these tests fail when a refused or unreadable start changes the window or leaves it hidden. Also cover an idle close already running, and one requested through a linked path.

These tests describe a window that stays as it was when a later start is refused or cannot be read, and some of their checks cannot notice when it does not. The clearest case is the refusal by another office. The later start passes caller code 14, and the test then expects `idleCloseRuns()` to be false. That looks like proof that code 14 was ignored, but it is not.

The idle close needs two things: a caller code that allows it, and the marker file `FG/AGENZIA/PrevCors.DBF` under the data path. `SetUp` creates that file for `m_office` only. The second office is a bare `TempOffice`, which has `DATI` and `Stampe` and nothing more. With `{"2", "14", other.dataPath(), ""}`, `InactivityTimerArmedAtStart` gives false for the other office whether the window took the arguments or not.

The type and folder checks in that test would still catch a window that took everything. They would not catch one that kept type 1 and folder `CONTAB` but took the caller code and its caption. Once the other office has the marker file, the same arguments would arm the timer if they were taken, so the existing expectation of false starts to mean something.

The unreadable arguments have a similar weakness. The window starts with code 5, and both `{"due", "5", ...}` and `{"2", "5", "D"}` also carry 5. If the window took that code, its caption and idle close would be exactly what they were before. With 14 in those places, a taken code shows up as `callerCode` 14 where 5 is expected, and as a caption that differs from the one recorded at the start.

That test also reads the type and folder once, after all three answers. A change made by the first answer could be covered by a later one, and a failure would not say which argument list caused it. I want the state checked after each list, with the list itself in the failure trace. I also add a list whose caller code is not an integer, since at present only the category type is tried with letters.

The state to compare is the same for refusal and for unreadable arguments, so one fixture helper, `expectAsStarted()`, suits both. It keeps the existing checks of type 1, folder `CONTAB` and no idle close, and adds the caption and the window's stored arguments. I compare the caption with the one recorded after construction instead of composing it again, because the claim is that it does not change, not what its wording is.

Creating the marker file moves into a small helper that takes an office, so that both offices get it in the same way. I considered giving every `TempOffice` the file, but that fixture serves other tests of the main window, some of which probably rely on its absence. Keeping the choice in this fixture avoids that question.

The other missing proof is that the window comes forward. `answer()` returns the line and processes events, but looks at nothing else. The contract of `AnswerLaterStart` is that the window comes forward whatever the arguments are, so `answer()` is the right place for the check. It hides the window first, because otherwise the second answer in a test would find it visible from the first. Visibility is as far as I go: whether a window is really on top or has the focus depends on the window manager, and checking that would make the tests fragile.

Both unchanged-state tests begin with the idle close off, so they say nothing about a later start that wrongly stops it. I add the opposite situation. The window first takes type 2 and code 14 on its own office, then refuses `{"1", "5", other.dataPath()}`, and must still show type 2, `DIDA` and the caption for 14 with the timer active. An unreadable `{"1", "cinque", ...}` must leave it running as well. This office needs no marker file, since the arguments that must be ignored are the ones that would stop the timer.

The linked path has a gap of its own. Its later start uses code 5, so the test shows that the category type is taken through the other spelling but not the caller code or the idle close. I keep that call as it is, because a data path without a final slash is worth covering, and follow it with code 14. The second path has to end in `/`, because the marker name is appended to the data path with no separator: `DATI` would lead to `DATIFG/AGENZIA/PrevCors.DBF`, which does not exist, whereas `DATI/` reaches the real file through the link.

Timing should not matter here. The idle close has an interval of 60000 milliseconds, and the tests ask only whether the timer is active, so it should not fire while they run. Hiding and showing the window should not touch the timer's active state either, since only user activity is meant to restart it. The new cases pass only if that holds, and they should be run once to confirm it.

No check disappears: the type, folder and idle-close expectations move into the helper and run at least as often as before. The opening comment says that the window stays as it was when another office is named, which passes over its coming forward, so I correct that wording too. The program itself needs no change, because each new expectation follows from the stated behaviour of `AnswerLaterStart` and the start-up rules.

@@ -1,7 +1,7 @@
 // A later start while the window runs: on the same office (however its path is spelled)
 // the window takes the new category type, caller code and idle close; on another office
-// the window stays as it was and the later start tells the user and ends with 1; arguments
-// that do not read as a start's only bring the window forward.
+// the window comes forward, otherwise as it was, and the later start tells the user and ends
+// with 1; arguments that do not read as a start's only bring the window forward.
 #include "app/later_start.h"
 
 #include <QApplication>
@@ -27,26 +27,46 @@
     m_office.writeTable({{"Contabilità", "CONTAB", 1}, {"Didattica", "DIDA", 2}, {"Vuota", "NESSUNA", 2}});
     m_office.makeFolder("CONTAB", {"Fattura.doc"});
     m_office.makeFolder("DIDA", {"Registro.doc"});
-    QDir(m_office.root()).mkpath("DATI/FG/AGENZIA");
-    testing::TempOffice::writeFile(m_office.root() + "/DATI/FG/AGENZIA/PrevCors.DBF", "");
+    makeMarkerFile(m_office);
     RegisterTahoma();
     m_form = std::make_unique<TfrmMain>(std::vector<std::string>{"velloria", "1", "5", m_office.dataPath(), ""});
     ASSERT_FALSE(m_form->startupFailed());
+    m_startCaption = m_form->windowTitle();
   }
   void TearDown() override { TApplication::instance()->resumeAfterTerminationForTesting(); }
 
-  // What the running window answers to `arguments`, once it has taken them.
+  // Gives `office` the marker file without which no caller code starts the idle close.
+  static void makeMarkerFile(const testing::TempOffice& office) {
+    QDir(office.root()).mkpath("DATI/FG/AGENZIA");
+    testing::TempOffice::writeFile(office.root() + "/DATI/FG/AGENZIA/PrevCors.DBF", "");
+  }
+
+  // What the running window answers to `arguments`, once it has taken them. The window is
+  // hidden first, so that every answer has to bring it forward.
   std::string answer(const std::vector<std::string>& arguments) {
+    m_form->hide();
     std::string line = AnswerLaterStart(*m_form, arguments);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(m_form->isVisible());
     return line;
   }
   int shownType() { return m_form->categoryTable()->FieldByName("TIPO").AsInteger(); }
   QString shownFolder() const { return QDir(m_form->documentList()->Root()).dirName(); }
   bool idleCloseRuns() const { return m_form->inactivityTimerForTesting()->isActive(); }
+  // The window is still as its own start (type 1, caller code 5) left it.
+  void expectAsStarted() {
+    EXPECT_EQ(shownType(), 1);
+    EXPECT_EQ(shownFolder(), "CONTAB");
+    EXPECT_EQ(m_form->windowTitle(), m_startCaption);
+    EXPECT_EQ(m_form->arguments().categoryType, 1);
+    EXPECT_EQ(m_form->arguments().callerCode, 5);
+    EXPECT_EQ(m_form->arguments().dataPath, m_office.dataPath());
+    EXPECT_FALSE(idleCloseRuns());
+  }
 
   testing::TempOffice m_office;
   std::unique_ptr<TfrmMain> m_form;
+  QString m_startCaption;
 };
 
 TEST_F(LaterStart, SameOfficeTakesTheNewTypeCodeAndIdleClose) {
@@ -77,15 +97,20 @@
   EXPECT_TRUE(IsSameOffice(m_form->stampeFolder(), (elsewhere.root() + "/link/Stampe").toStdString()));
   EXPECT_EQ(answer({"2", "5", (elsewhere.root() + "/link/DATI").toStdString()}), kRaiseAnswer);
   EXPECT_EQ(shownFolder(), "DIDA");
+  EXPECT_FALSE(idleCloseRuns());
+
+  // The caller code and the idle close are taken through the link too.
+  EXPECT_EQ(answer({"2", "14", (elsewhere.root() + "/link/DATI/").toStdString()}), kRaiseAnswer);
+  EXPECT_EQ(m_form->windowTitle().toStdString(), ComposeCaption(14, ExecutableDateText()));
+  EXPECT_TRUE(idleCloseRuns());
 }
 
 TEST_F(LaterStart, AnotherOfficeIsRefusedAndTheLaterStartSaysSo) {
   testing::TempOffice other;
+  makeMarkerFile(other);  // code 14 would start the idle close if the window took it
   const std::string line = answer({"2", "14", other.dataPath(), ""});
   EXPECT_EQ(DecodeOtherOfficeAnswer(line), m_form->stampeFolder());
-  EXPECT_EQ(shownType(), 1);
-  EXPECT_EQ(shownFolder(), "CONTAB");
-  EXPECT_FALSE(idleCloseRuns());
+  expectAsStarted();
 
   testing::NextBoxAnswer box(mrOk);
   EXPECT_EQ(EndLaterStart(line), 1);
@@ -95,13 +120,32 @@
   EXPECT_EQ(box.asked().kind, mtInformation);
 }
 
+TEST_F(LaterStart, AStartThatIsNotTakenLeavesTheIdleCloseRunning) {
+  ASSERT_EQ(answer({"2", "14", m_office.dataPath()}), kRaiseAnswer);
+  ASSERT_TRUE(idleCloseRuns());
+
+  testing::TempOffice other;
+  EXPECT_EQ(DecodeOtherOfficeAnswer(answer({"1", "5", other.dataPath()})), m_form->stampeFolder());
+  EXPECT_TRUE(idleCloseRuns());
+  EXPECT_EQ(answer({"1", "cinque", m_office.dataPath()}), kRaiseAnswer);
+  EXPECT_TRUE(idleCloseRuns());
+  EXPECT_EQ(shownType(), 2);
+  EXPECT_EQ(shownFolder(), "DIDA");
+  EXPECT_EQ(m_form->windowTitle().toStdString(), ComposeCaption(14, ExecutableDateText()));
+}
+
 TEST_F(LaterStart, ArgumentsThatDoNotReadAsAStartOnlyRaiseTheWindow) {
   testing::NextBoxAnswer box(mrOk);
-  EXPECT_EQ(answer({"due", "5", m_office.dataPath()}), kRaiseAnswer);
-  EXPECT_EQ(answer({"2", "5", "D"}), kRaiseAnswer);
-  EXPECT_EQ(answer({}), kRaiseAnswer);
-  EXPECT_EQ(shownType(), 1);
-  EXPECT_EQ(shownFolder(), "CONTAB");
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"due", "14", m_office.dataPath()},
+      {"2", "quattordici", m_office.dataPath()},
+      {"2", "14", "D"},
+      {}};
+  for (const std::vector<std::string>& arguments : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(answer(arguments), kRaiseAnswer);
+    expectAsStarted();
+  }
   EXPECT_EQ(EndLaterStart(std::string(kRaiseAnswer)), 0);
   EXPECT_EQ(EndLaterStart(""), 0);  // a running instance that did not answer
   EXPECT_FALSE(box.answered());
